The routine tests leave part of the documented behaviour unchecked. Nothing covers waits in real time while the game is paused, or a physics wait across a frame that has no step or has several. Stopping is covered by id, by deactivation and by destruction. It is not covered for a routine with a nested one in progress, for a routine that stops its own behaviour's routines, or for stopping one behaviour's routines while another's keep going. Please cover these cases, including that a stopped routine's locals are destroyed, because a mistake there would leak or resume dead code unnoticed.

The routine interface promises more than these tests hold it to. It offers waits in real time as well as game time, and it says that a stopped routine has its frame destroyed and is never resumed. `StopByIdFromOutside` stops a `forever` routine and then checks that the counter stays at 3 and that `running(id)` is false. That proves the routine no longer runs, but it says nothing about whether the coroutine frame was freed.

A leaked frame is easy to miss, because a counter that stops rising looks the same whether the frame was destroyed or merely forgotten. The direct way to observe destruction is a local variable inside the coroutine whose destructor writes to the log. I add `FreedMark` for that, and it pushes "freed". It needs no access to the scheduler's internals, and it checks what a behaviour author relies on, namely that locals are cleaned up.

The fixture needs one adjustment before such a local is safe. `tw` is declared before `log` today, so members are destroyed in reverse order and the log goes first. If a test failed and left a marked routine alive, the world would destroy that frame afterwards and `FreedMark` would write into a dead vector. Declaring `log` first makes it outlive the world, so a failing check stays a plain failure instead of becoming undefined behaviour.

The log also mixes phase entries with routine entries. That is right for ordering tests, but a stop test that runs for many frames would have to count strings one at a time among dozens of "update" and "late" entries. I add `steps()` to the fixture, which returns the log without "fixed", "update" and "late". A test can then compare the whole sequence the routines wrote, which also catches unexpected extra entries that a count of a single string would miss.

For real time, a new `waitRealSeconds` routine waits 0.5 s and logs "real-done". The test sets `timeScale` to 0 and runs 0.25 s, which is 15 frames at the default 1/60 s, and expects no routine entry yet. Another 0.5 s brings the real total to 0.75 s, so "real-done" must be there exactly once. A wait wrongly measured on the game clock would fail the second check, and one that ignored its duration would fail the first.

The physics wait has two edges of its own. `SetUp` runs one frame of 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step. A further frame of 0.001 s brings the unstepped time to about 0.0177 s, still without a step, so the log should hold just "update" and "late" while the routine goes on waiting. This shows that the wait is for a step and not simply for the next frame.

A frame of 0.04 s then brings the total to about 0.0577 s, enough for two steps but not three. The routine should resume after the fixed updates of the first of them, so I expect "fixed", "after-physics", "fixed", "update", "late". Resuming once after all the steps would put "after-physics" behind the second "fixed" and fail. I keep the comparison on the full log here, because the position among the phases is the whole point, and `steps()` would hide it.

For nesting, `outer` awaits `holder`, and `holder` owns a `FreedMark` and waits half a second of game time. The test lets two frames pass, confirms that the routine is still running and has logged nothing, and then stops it by the id that `startRoutine` returned. After another second the only routine entry must be "freed". If just the outer routine were forgotten, "held-done" could still appear; if the nested frame leaked, "freed" would be missing.

I put the mark in the nested routine only. The awaited `Routine` owns the nested frame and lives in the outer one, so destroying the outer frame has to reach the inner local through that ownership. A second mark in `outer` would add a question of destruction order between temporaries and locals, which is not what this test is about.

A routine that stops its own behaviour's routines is the most delicate case, because its frame cannot be destroyed while its code is executing. The scheduler keeps such frames aside and frees them once nothing is being resumed. `stopsItself` therefore logs "stopping", calls `stopAllRoutines()`, logs "still-running" and waits again. The expected sequence is "stopping", "still-running", "freed", and "never" must not follow even though three frames run.

I call `stopAllRoutines()` from inside rather than `stopRoutine`, since a routine does not receive its own id as an argument. I do the stop after a first `nextFrame()` so that it happens while the world is resuming the routine, not during the initial run inside `startRoutine`. I do not assert the exact phase in which the frame is freed, only that it comes after the routine's last entry and within those frames.

The last case separates owners. Two `forever` routines on `p` and one on a second object each count 1 on starting and one more per frame. After two frames `p` stops all of its routines, and two further frames follow. Both of its counters must read 3, while the other object's reads 5 and the scheduler still counts one routine. Stopping too much would hold the third counter at 3, and stopping only the first match would let the second reach 5. The test then stops the remaining routine and expects an empty scheduler, so it ends clean.

The existing checks stay as they are. In particular, the check that "parent-done" directly follows "child-done" needs the unfiltered log, because it rules out a phase in between, so I do not move it to `steps()`. I also leave out what happens when only the component is disabled: the documented rule speaks of destruction and of deactivating the object, and a test should not settle that question on its own. The new expectations rest on the documented waits and stops, though I still have to run them against the scheduler.

@@ -2,7 +2,8 @@
  * Tests routines, coroutines that a behaviour starts and the world's frame resumes in the phase
  * they wait for. Phases writes both its update phases and its routine steps to one log owned by
  * the fixture, so their order can be compared. SetUp runs a frame and clears the log, which keeps
- * start-up entries out of the results.
+ * start-up entries out of the results. steps() leaves the phases out, for tests that only ask what
+ * the routines did.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A local of a routine that logs when the routine's frame is destroyed.
+struct FreedMark {
+  Log* log;
+  ~FreedMark() { log->push_back("freed"); }
+};
 
 class Phases : public BehaviourOf<Phases> {
  public:
@@ -43,6 +50,28 @@
     co_await child();
     log->push_back("parent-done");
   }
+  Routine waitRealSeconds() {
+    co_await realSeconds(0.5f);
+    log->push_back("real-done");
+  }
+  Routine holder() {
+    FreedMark mark{log};
+    co_await seconds(0.5f);
+    log->push_back("held-done");
+  }
+  Routine outer() {
+    co_await holder();
+    log->push_back("outer-done");
+  }
+  Routine stopsItself() {
+    FreedMark mark{log};
+    co_await nextFrame();
+    log->push_back("stopping");
+    stopAllRoutines();
+    log->push_back("still-running");
+    co_await nextFrame();
+    log->push_back("never");
+  }
   Routine forever(int* count) {
     for (;;) {
       // Counts before it waits, so starting the routine already gives 1 and each later frame adds
@@ -54,13 +83,21 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Before the world, so that routine frames destroyed with the world can still write to it.
+  Log log;
   test::TestWorld tw;
-  Log log;
   Phases* p = nullptr;
   void SetUp() override {
     p = &tw.scene().createObject("p").addComponent<Phases>(&log);
     tw.frames(1);
     log.clear();
+  }
+  // The log without the entries of the update phases.
+  Log steps() const {
+    Log out;
+    for (const auto& entry : log)
+      if (entry != "fixed" && entry != "update" && entry != "late") out.push_back(entry);
+    return out;
   }
 };
 
@@ -91,6 +128,26 @@
   EXPECT_EQ(tw.world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+  p->startRoutine(p->waitRealSeconds());
+  tw.world.time().timeScale = 0;
+  tw.seconds(0.25f);
+  EXPECT_EQ(steps(), Log{});
+  tw.seconds(0.5f);
+  EXPECT_EQ(steps(), (Log{"real-done"}));
+  EXPECT_EQ(tw.world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, PhysicsWaitOutlastsAFrameWithoutAStepAndEndsAfterTheFirstOfTwo) {
+  p->startRoutine(p->waitPhysics());
+  // With the 1/60 s of SetUp's frame this is still short of a 0.02 s step.
+  tw.world.frame(0.001f);
+  EXPECT_EQ(log, (Log{"update", "late"}));
+  log.clear();
+  tw.world.frame(0.04f);
+  EXPECT_EQ(log, (Log{"fixed", "after-physics", "fixed", "update", "late"}));
+}
+
 TEST_F(RoutineTest, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   int a = 0, b = 0;
   p->startRoutine(p->forever(&a));
@@ -120,5 +177,40 @@
   EXPECT_FALSE(tw.world.routines().running(id));
 }
 
+TEST_F(RoutineTest, StopFreesTheNestedRoutineToo) {
+  RoutineId id = p->startRoutine(p->outer());
+  tw.frames(2);
+  EXPECT_TRUE(tw.world.routines().running(id));
+  EXPECT_EQ(steps(), Log{});
+  p->stopRoutine(id);
+  tw.seconds(1);
+  EXPECT_EQ(steps(), (Log{"freed"}));
+}
+
+TEST_F(RoutineTest, StoppingItselfRunsOnToTheNextWaitAndNoFurther) {
+  p->startRoutine(p->stopsItself());
+  tw.frames(3);
+  EXPECT_EQ(steps(), (Log{"stopping", "still-running", "freed"}));
+  EXPECT_EQ(tw.world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherBehavioursRunning) {
+  int a = 0, b = 0, c = 0;
+  auto& other = tw.scene().createObject("q").addComponent<Phases>(&log);
+  p->startRoutine(p->forever(&a));
+  p->startRoutine(p->forever(&b));
+  other.startRoutine(other.forever(&c));
+  tw.frames(2);
+  p->stopAllRoutines();
+  tw.frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(tw.world.routines().count(), 1u);
+  other.stopAllRoutines();
+  tw.frames(1);
+  EXPECT_EQ(tw.world.routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace cf
